On Exchange 8 and 14 there is no way to route outgoing mail through a smart host that listens on a port other than 25. A text such as "relay.example.com:587" is stored whole as the host name, and a new send connector always gets port 25.

Please let the smart host text carry an optional port, both when an existing connector is changed and when one is created. Reading the smart host should show a port other than 25 in the same form. Without a port, our own connector goes back to 25, while other connectors keep theirs. Exchange 6.x stays as it is.

A send connector keeps its smart host in two attributes: `msExchSmtpSmartHost` holds the host and `msExchSmtpSendPort` holds the port. `CreateSendConnector` writes both, but the port is the literal 25. When `SetExchangeSmartHost` changes an existing connector, it puts `newHost` into `msExchSmtpSmartHost` and does not touch the port in that step. On the reading side, `GetExchangeSmartHost` copies the host text and returns, so a connector that uses another port looks the same as one on 25.

Take "relay.example.com:587" for a new connector. At present `routedHost` is the whole text, so the connector gets the host "relay.example.com:587" and port 25. That is a host name with a colon in it, which is unlikely to resolve, and the port the administrator asked for has no effect. With the change the host is "relay.example.com" and the port is 587, which is what the two attributes are for.

A dotted address shows a second effect of the same cause. "10.0.0.5" passes `IsDottedIpv4` and is stored as "[10.0.0.5]". "10.0.0.5:587" fails that test, because `inet_pton` does not accept a port, so at present it is stored without brackets and with the port still in it. If the split comes before the address test, the same input gives "[10.0.0.5]" and 587. The order of these two steps therefore matters in `CreateSendConnector`.

The most direct interface would be a separate port parameter on the setter and an output on the getter. That changes the signatures of public methods and every call to them, for a value that most callers leave at the standard. Letting the existing text carry the port keeps the signatures, and "host:port" is a form that administrators already know. It also means that a text read from the directory can be passed back to the setter as it is.

The split has to be conservative, because any text it does not understand is today stored whole and should remain so. I take the last colon and require a host before it and one to five digits after it, with a value from 1 to 65535. "relay:", ":587", "relay:smtp" and "relay:70000" fail one of these conditions and are kept whole with no port. I considered refusing such texts with an error, but that would turn calls that succeed today into failures, which nobody asks for here.

Colons in IPv6 addresses need care. In "fe80::1" the last colon is followed by a digit, so a naive split would make port 1 out of the address. I therefore accept a host that itself contains a colon only when it is enclosed in brackets. "fe80::1" stays whole, "[fe80::1]" stays whole because "1]" is not a number, and "[fe80::1]:587" gives the host "[fe80::1]" and port 587.

For a connector that already exists, the question is what a text without a port should mean. On the framework's own connector it has to mean 25. Otherwise someone who sets "relay.example.com:587" and later "mail.example.com" would end up with the new host on port 587, without having asked for it. So in that case I read the stored port and put 25 when it differs. If the port is already 25 or missing, I do not write the attribute, and the write contains the same values as today.

A foreign connector is different. The code already leaves its enabled flag as its administrator set it, and the port deserves the same respect: a text without a port leaves `msExchSmtpSendPort` alone, while a text with a port replaces it. This has one consequence. After "relay.example.com:587" has been set on a foreign connector, "relay.example.com" alone does not bring it back to 25. The caller has to write "relay.example.com:25", which the split accepts like any other port.

The getter has to show the port, or the setting could be written but not checked, and saving and restoring a configuration would lose it. With the host "relay.example.com" and a stored port of 587, the present lines return "relay.example.com" and the new ones return "relay.example.com:587". With 25 or no stored port the result remains the bare host, so the usual configuration reads as before. Callers that compare the result with a plain host name will notice the difference on connectors with another port. That is intended, because the two settings really are different.

Appending the port blindly could produce a text that the setter would read differently. A bare "fe80::1" with port 587 would become "fe80::1:587", which looks like a longer address. A host that was stored whole as "relay.example.com:587" would likewise gain a second port. I avoid this by building the joined text, splitting it again, and using it only when the split finds a port. This single check also covers a stored port of 0 or one above 65535, so the getter needs no separate range test. In all these cases the host is reported as it is stored.

`SetExchangeSmartHost` keeps `newHost` next to the split result. Its emptiness still decides between setting and removing, and the split never turns a non-empty text into an empty host, because it requires something before the colon. On 6.x the whole text is the value for the virtual server, and that remains so: a port attribute of a send connector has no counterpart in that branch. The split matters for connectors alone, and I want a comment to say so at the place where both values are defined.

`CreateSendConnector` must do its own split and not rely on the setter. I know that it is also called directly, so a caller that passes "relay.example.com:587" there should get the same connector. The setter probably passes its text on to it unchanged when no existing connector fits, and then the port arrives intact. The names of the attributes and their types stay as they are; the port is still written as an integer.

The standard port now matters in creation, in changing and in reading, so it becomes a named constant. A literal 25 in each place could drift apart, and the getter would then hide or show the wrong value.

Tests should create a connector with "relay.example.com:587" and read the same text back, then set "mail.example.com" on our own connector and expect just that host with port 25 in the directory. A dotted address with a port should be stored in brackets. A foreign connector on port 2525 should keep it when a bare host is set, and change it when the text names another. Last, "fe80::1" and "relay:70000" should be stored whole, and a 6.x server should hold "relay.example.com:587" unchanged.

@@ -41,6 +41,10 @@
 // host methods; the two places must stay in step.
 constexpr const char* kEveryAddress = "smtp:*;1";
 constexpr long kJournalHeuristics = 512;
+// The port of a send connector unless the smart host text names another. GetExchangeSmartHost
+// leaves this one out of its answer.
+constexpr long kSmtpPort = 25;
+constexpr long kHighestPort = 65535;
 
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
@@ -261,6 +265,49 @@
   return inet_pton(AF_INET, host, &address) == 1;
 }
 
+// A smart host as a send connector stores it: host and port in attributes of their own.
+struct SmartHostTarget {
+  std::string host;
+  // 0 when the text names no port.
+  long port;
+};
+
+// Splits "host:port". A text that does not end in a usable port is the host as a whole, so
+// "relay:", ":587" and "relay:70000" come back unchanged with port 0.
+SmartHostTarget SplitSmartHost(const char* text) {
+  const SmartHostTarget whole{text, 0};
+  const char* colon = strrchr(text, ':');
+  if (colon == nullptr || colon == text) return whole;
+  std::string host(text, static_cast<size_t>(colon - text));
+  // The last colon of a bare IPv6 address belongs to the address: "fe80::1" has no port, while
+  // "[fe80::1]:587" has one.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) return whole;
+  const char* digits = colon + 1;
+  const size_t count = strspn(digits, "0123456789");
+  if (count == 0 || count > 5 || digits[count] != '\0') return whole;
+  const long port = strtol(digits, nullptr, 10);
+  if (port < 1 || port > kHighestPort) return whole;
+  return SmartHostTarget{host, port};
+}
+
+// The port stored on a send connector; a missing or unreadable one counts as the standard port.
+long ReadSendPort(CDirectoryObject& connector) {
+  CAdsiValue value;
+  if (connector.Get("msExchSmtpSendPort", &value) != S_OK || value.texts.empty()) return kSmtpPort;
+  return strtol(value.texts[0].c_str(), nullptr, 10);
+}
+
+// Adds ":port" to a host read from a connector, unless it is the standard port.
+void AppendSendPort(CStrBuf& smartHost, long port) {
+  if (port == kSmtpPort) return;
+  CStrBuf joined(smartHost.c_str());
+  joined.AppendFormat(":%ld", port);
+  // Only a text that SplitSmartHost takes apart again is handed out. A bare IPv6 address, or a
+  // host stored with a port inside it, is reported as it stands in the directory.
+  if (SplitSmartHost(joined.c_str()).port != 0) smartHost = joined;
+}
+
 bool HasText(const CAdsiValue& value, const char* text) {
   // Requires exactly one value and an exact, case-sensitive match. A routing list that holds
   // "smtp:*;1" next to a second entry therefore does not count as routing every address.
@@ -644,6 +691,8 @@
     if (hr == S_OK) {
       *type = 2;
       VariantToText(value, smartHost);
+      // The answer has the form that SetExchangeSmartHost takes, so it can be written back.
+      AppendSendPort(smartHost, ReadSendPort(*connector));
       return kDone;
     }
     // Without a smart host on this connector the result is cleared and the loop tries the next
@@ -670,6 +719,9 @@
   // Null and "" mean the same. On 6.x the empty text is written to the virtual server; on 8 and 14
   // it switches the framework's own connector off.
   const char* newHost = smartHost != nullptr ? smartHost : "";
+  // For the send connectors of 8 and 14 only; 6.x stores newHost whole. The split never empties
+  // the host of a text that is not empty, so testing newHost is enough below.
+  const SmartHostTarget target = SplitSmartHost(newHost);
   if (IsVersion6(version)) {
     std::unique_ptr<CDirectoryObject> object;
     HRESULT hr = OpenSmtpObject(login, server, version, virtualServer, &object, message);
@@ -702,7 +754,13 @@
     bool everyAddress = connector->Get("routingList", &value) == S_OK && HasText(value, kEveryAddress);
     if (!own && !everyAddress) continue;
     if (*newHost != '\0') {
-      connector->Put("msExchSmtpSmartHost", CAdsiValue::Text(newHost));
+      connector->Put("msExchSmtpSmartHost", CAdsiValue::Text(target.host));
+      // Without a port in the text the own connector returns to the standard one, so that the
+      // port of an earlier smart host is not applied to the new host. A foreign connector keeps
+      // the port its administrator set until the text names another.
+      long port = target.port;
+      if (port == 0 && own && ReadSendPort(*connector) != kSmtpPort) port = kSmtpPort;
+      if (port != 0) connector->Put("msExchSmtpSendPort", CAdsiValue::Integer(port));
       // Removing a smart host disables the own connector, so setting one has to enable it again.
       // The flag of a foreign connector is left as its administrator set it.
       if (own) connector->Put("msExchSmtpSendEnabled", CAdsiValue::Boolean(true));
@@ -771,7 +829,11 @@
   // "CN=Microsoft MTA,CN=EX1,CN=Servers" becomes "CN=EX1,CN=Servers". The bridgehead DN below is
   // built on that.
   if (strncasecmp(serverDn.c_str(), kMtaRdn, strlen(kMtaRdn)) == 0) serverDn.erase(0, strlen(kMtaRdn));
-  std::string routedHost = smartHost != nullptr ? smartHost : "";
+  // The port is split off first, because an address with a port behind it would not be recognised
+  // as one: "10.0.0.5:587" becomes "[10.0.0.5]" and 587.
+  const SmartHostTarget target = SplitSmartHost(smartHost != nullptr ? smartHost : "");
+  const long sendPort = target.port != 0 ? target.port : kSmtpPort;
+  std::string routedHost = target.host;
   if (IsDottedIpv4(routedHost.c_str())) routedHost = "[" + routedHost + "]";
   // Each entry pairs a type tag with a value of the matching kind, and the two must be changed
   // together. The count passed on comes from std::size, so entries can be added without touching
@@ -783,7 +845,7 @@
        CAdsiValue::Text("CN=1,CN=SMTP,CN=Protocols," + serverDn)},
       {"deliveryMechanism", kAdsTypeInteger, CAdsiValue::Integer(2)},
       {"msExchSmtpSmartHost", kAdsTypeCaseIgnoreString, CAdsiValue::Text(routedHost)},
-      {"msExchSmtpSendPort", kAdsTypeInteger, CAdsiValue::Integer(25)},
+      {"msExchSmtpSendPort", kAdsTypeInteger, CAdsiValue::Integer(sendPort)},
       {"routingList", kAdsTypeCaseIgnoreString,
        CAdsiValue::Text(std::string("smtp:") + (addressSpace != nullptr ? addressSpace : "") + ";1")},
       {"msExchMinAdminVersion", kAdsTypeInteger, CAdsiValue::Integer(-2147453113)},
